The BKLApplication constructor works out where the user manual lies in the middle of registering menus, using a local that starts empty and is filled conditionally. Separate that rule from the wiring so both read more easily. Help must receive the same manual path as today.

The constructor is mostly a sequence of registrations on `menuController_`, but just before `setHelp` it stops to compute a value. It declares an empty `std::optional<std::filesystem::path>` called `manual`, assigns it only if `samplesFolder` holds a path, and then moves it into the call. The rule itself is small: the manual sits beside the samples folder. Yet it takes a mutable local, a conditional assignment, a three-line comment and a `std::move`, all between two plain registrations. Someone checking the menu wiring has to read path logic, and someone checking the path rule has to find it inside the wiring.

I move the rule into a file-local function, `manualBeside`, which takes the optional samples folder and returns the optional manual path. It returns early with `std::nullopt` when there is no folder, so no variable passes through a half-set state. The explanatory comment moves with it, and the constructor keeps a single `setHelp` call. A conditional expression inside that call would be shorter, but `std::nullopt` and a path have no common type, so one branch would need an explicit optional around it, and the comment would still sit among the registrations. A private static member would also work, but it needs a declaration in the class for something that uses no application state, so an unnamed namespace suits it better.

The results do not change. With samples at `res/samples`, the present lines take the parent `res` and append `BKLMenuController::kManualFileName`, giving `res/TavrinUserManual.pdf`; the new function evaluates the same expression. With `std::nullopt`, the present lines leave `manual` empty and the new function returns `std::nullopt`, so `setHelp` still gets an empty optional and Help reports the resources as missing. A folder written with a trailing slash, `res/samples/`, has `res/samples` as its `parent_path()`, so it yields `res/samples/TavrinUserManual.pdf` both before and after. I leave that as it is, because correcting it would be a change of behaviour.

`setHelp` takes its optional by value, so the returned temporary can be passed directly and the explicit move is no longer needed. No caller has to change, since the constructor's parameters stay as they are. A test should pin down both cases through the Help menu: with a samples folder, the address handed to the opener set by `setUrlOpener` is the manual beside that folder, and without one nothing is opened. The first case probably needs a manual file in place, which still has to be checked in `viewManual`.

@@ -14,6 +14,19 @@
 #include <QSettings>
 
 namespace tavrin {
+
+namespace {
+
+// The manual sits beside the samples folder: samples at res/samples give
+// res/TavrinUserManual.pdf. With no samples folder there is no path, and Help reports the
+// resources as missing.
+std::optional<std::filesystem::path> manualBeside(
+    const std::optional<std::filesystem::path>& samplesFolder) {
+    if (!samplesFolder) return std::nullopt;
+    return samplesFolder->parent_path() / BKLMenuController::kManualFileName;
+}
+
+}  // namespace
 
 std::filesystem::path BKLApplication::libraryRoot(const QSettings& settings) {
     const QString path = settings.value(kDesignLibraryPathKey).toString();
@@ -100,12 +113,7 @@
               [this] { winFilterCoefficients().showBKLWinFilterCoefficients(); });
 
     menuController_.setPreferencesItem([this] { prefController_.setPrefControllerWin(); });
-    std::optional<std::filesystem::path> manual;
-    // The manual sits beside the samples folder: samples at res/samples give
-    // res/TavrinUserManual.pdf. With no samples folder the path stays empty, and Help reports the
-    // resources as missing.
-    if (samplesFolder) manual = samplesFolder->parent_path() / BKLMenuController::kManualFileName;
-    menuController_.setHelp(settings_, std::move(manual));
+    menuController_.setHelp(settings_, manualBeside(samplesFolder));
     menuController_.setRecentDesigns(&recentDesigns_);
     // Replaces the menu's default of closing every window, so that the quit guard handles the
     // request.
